The contact test for the trigger relay binds a single entry, so a relay that ran a volume's whole list on any contact would still pass it. Cover a volume with entries for two tags, where a body entering runs only its own tag's events.

ContactsOfTheVolumeRunTheBoundEvents binds handlers to one entry of triggerEventsList and sends one body tagged "Player" through the volume. The counters entered, stayed and left therefore show that contacts arrive, but not that the relay chooses between entries. The header describes the component as deciding which HUD button to offer at a door, a machine or a paying customer, so several entries on one relay are probably normal use, and running the wrong one would offer the wrong button.

I put a second entry for the tag "Customer" on the same relay instead of building a second volume, because the choice within one list is what is untested. Matches is the wrong level for this check: it judges one entry at a time and says nothing about how the relay walks the list. The new entry has to be appended after the handlers of the first one are bound, because growing the vector can invalidate the entry reference. Its enter and exit handlers share the counter customerEvents, so one expectation covers both kinds of contact.

Take a relay that ignores Matches and runs every entry. When the player goes in and out, entered and left are both 1, so the present expectations hold. With the second entry, the same pass leaves customerEvents at 2 where 0 is expected, and the test fails. With correct matching it stays 0, and it becomes 1 once the customer has entered.

The customer's turn also checks the opposite direction: entered and left must stay at 1, and stayed must keep the value it had before the customer existed. I compare stayed with a saved value because the number of stay calls depends on the physics steps. The customer starts at x = -5, since the player is parked at x = 5 by then, and one run passes before it moves in, so that its entry is a real transition. It is kinematic and has a 0.5 box.

@@ -70,6 +70,12 @@
   entry.onTriggerEnter.Add([&] { ++entered; });
   entry.onTriggerStay.Add([&] { ++stayed; });
   entry.onTriggerExit.Add([&] { ++left; });
+  // A second entry for another tag, added only now because growing the list may invalidate `entry`.
+  int customerEvents = 0;  // entering and leaving together
+  auto& customerEntry = relay->triggerEventsList.emplace_back();
+  customerEntry.tag = "Customer";
+  customerEntry.onTriggerEnter.Add([&] { ++customerEvents; });
+  customerEntry.onTriggerExit.Add([&] { ++customerEvents; });
 
   GameObject* player = GameObject::Create("Player");
   player->SetTag("Player");
@@ -92,6 +98,22 @@
   world.RunFor(0.1);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(customerEvents, 0);
+
+  // The player is outside again, so from here on only the customer touches the volume.
+  const int stayedBefore = stayed;
+  GameObject* customer = GameObject::Create("Customer");
+  customer->SetTag("Customer");
+  customer->transform().SetPosition({-5, 0, 0});
+  customer->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  content::SceneKit::AddBoxCollider(*customer, {0.5f, 0.5f, 0.5f}, engine::Vector3::zero());
+  world.RunFor(0.1);
+  customer->transform().SetPosition({0, 0, 0});
+  world.RunFor(0.1);
+  EXPECT_EQ(customerEvents, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(stayed, stayedBefore);
+  EXPECT_EQ(left, 1);
 }
 
 }  // namespace
